The drive submenu tests cover only a machine with one floppy drive, and they treat the two letters unevenly. Choosing a found drive is tried on B: alone and choosing "Empty" on A: alone. The ids are written into the test, so nothing ties an item's text to what it does.

Extend the tests to a machine with two floppy drives, for A: and B: alike. Both drives should be listed in order, with only the one in use checked. Choosing either drive or "Empty" by its text should change that letter and the status line, and leave the other letter alone.

The command test sends two messages with ids that it computes itself. It sends IDM_DRIVE_B + IDM_FOUND_DRIVE and expects /dev/fd0 in B:, then IDM_DRIVE_A + IDM_EMPTY and expects A: to be empty. Each letter therefore gets one of the two kinds of choice. If A: mishandled a found drive, or B: mishandled "Empty", these lines would still pass.

The machine that the fixture builds is the second limit. SetUp creates a block folder for fd0 and nothing else, so a submenu has at most one found drive in it. With a single candidate, the code can confuse "this floppy drive" with "a floppy drive" and no check would notice. A command handler that always took the first drive found would pass, and so would a check mark that looked only at the kind of content.

The third gap is between the listing and the commands. Items() reads each item's id in order to ask for its text and attributes, but the Item that it stores keeps only the text and the check mark. The tests can say what the menu shows and what certain numbers do, but not that the line reading /dev/fd0 is the one that puts /dev/fd0 into the drive.

I close that gap first, because the rest builds on it. Item gets the id as its first member, Items() fills it in, and PrintTo prints it, so a failed size check shows the ids next to the texts. On top of that I add Choose, which opens the submenu, finds the item whose text starts with a given label and sends the id that this item carries. That is close to what a user does: read a line and pick it.

I could keep the computed ids and simply add more Command calls for the missing combinations. That would cover the letters, but a label attached to the wrong id would still go unnoticed. The numeric ids still deserve a check of their own, since the existing lines rely on them. The content test for A: therefore compares the four ids with IDM_IMAGE_FILE, IDM_NEW_IMAGE_FILE, IDM_FOUND_DRIVE and IDM_EMPTY as offsets from IDM_DRIVE_A, and the test with two drives checks the ids of both found drives for each letter.

For the machine itself I want small helpers and not repeated path expressions. Plug and Unplug create and remove the block folder of a named drive, and SetUp uses Plug for fd0. The default machine stays as it is, so tests that count four items keep their meaning, and a test that needs a second drive asks for fd1 after Start. The submenu is filled anew each time it opens, which the unplugging test already relies on, so adding the drive late is fine.

Take a concrete case: fd0 and fd1 are both present and A: stands for /dev/fd1. The present tests never build this machine. In the new test the submenu has five items: the two image file items, /dev/fd0 at index 2, /dev/fd1 at index 3 and "~Empty (no diskette)" at index 4. The ids at index 2 and 3 are IDM_DRIVE_A + 10 and IDM_DRIVE_A + 11, that is 720 and 721. Only index 3 may be checked, so a check mark placed on every floppy drive fails at index 2.

The order of the two found drives is safe to pin down. The call that enumerates floppy drives promises /dev/fd0 and /dev/fd1 first, where the kernel has them, and USB drives after those. I compare only the start of each found item's text in the new test. The content test already looks at the "(internal" part for fd0, and I have no need to assume more about the description of fd1.

The same test runs for both letters and for three contents: the first drive, the second drive and no diskette. The two letters come from a small table that pairs each drive name with its submenu id, which the command test shares. A: ends its turn empty before B: begins. Each B: case sets its own path first, so it does not depend on what A: went through.

The command test then becomes a loop over the same table. For each letter it chooses /dev/fd1, then /dev/fd0, then "Empty". Starting with the second drive matters, because a handler that always took the first one fails at once. Choosing /dev/fd1 for B: sends 741, and the test expects /dev/fd1 as the path of B: and "B: /dev/fd1" in the status line. Today the only found drive command sent is 740, which expects /dev/fd0.

The status texts follow the pattern that the present checks already fix, "B: /dev/fd0" and "A: empty". I build the expected text from the letter and the path, so the same two forms are required of the letter that lacked them. The drive kind after "Empty" is still compared with DRIVEKIND_EMPTY, and the check that no message box appeared stays at the end, where it now covers six choices.

A choice must also not leak into the other letter. Before the choices for one drive, the test remembers the path of the other, and it compares that path once the choices are made. For A: this means that B: keeps the image path it started with. For B: it means that A: stays empty after its own turn.

The unplugging test gets one further step. After fd0 goes away and the submenu shrinks to three items, fd1 is plugged in, the count returns to four, and choosing the item that starts with /dev/fd must put /dev/fd1 into B:. This guards against a list of drives kept from an earlier opening, where the item would show one drive and its command would use another. I do not check what the submenu shows when the drive in use is itself unplugged, since nothing here settles what the program should do then.

Two things are left out on purpose. Choosing either image file item probably opens a file dialog, which needs a different kind of test, so those items are checked for their text, id and check mark only. If no item matches the label, Choose reports a failure that names the label, because a silent return would let a later check fail for a confusing reason. No program code has to change for any of this, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The pop-up menu's drive submenus: their items after WM_INITMENU (the floppy drives found
-// listed above "Empty", the drive's content checked) for each kind of content, and what
-// each command does to the drive and the status line.
+// listed above "Empty", the drive's content checked) for each kind of content, with one
+// floppy drive in the machine or two, and what choosing a floppy drive or "Empty" by its
+// text does to the drive and the status line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,20 @@
 namespace fs = std::filesystem;
 
 struct Item {
+  USHORT id;
   std::string text;
   bool checked;
   bool operator==(const Item &) const = default;
 };
-void PrintTo(const Item &item, std::ostream *os) { *os << (item.checked ? "[x] " : "[ ] ") << item.text; }
+void PrintTo(const Item &item, std::ostream *os) {
+  *os << (item.checked ? "[x] " : "[ ] ") << item.id << " " << item.text;
+}
+
+// The two drives, each with the id of its submenu.
+const struct DriveSubmenu {
+  const char *drive;
+  USHORT id;
+} kDriveSubmenus[] = {{"A:", IDM_DRIVE_A}, {"B:", IDM_DRIVE_B}};
 
 namespace headless = os2drv::headless;
 
@@ -35,7 +45,7 @@
     ShellFixture::SetUp();
     // A machine with the controller's fd0 and nothing else.
     sysfs = fs::path(drives->Folder()) / "sys";
-    fs::create_directories(sysfs / "block" / "fd0");
+    Plug("fd0");
     drives::sys::SetRoots(sysfs.c_str(), "/proc");
   }
   void TearDown() override {
@@ -56,7 +66,7 @@
       WinSendMsg(mi.hwndSubMenu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
       ULONG attr = SHORT1FROMMR(
           WinSendMsg(mi.hwndSubMenu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_CHECKED)));
-      items.push_back({text, (attr & MIA_CHECKED) != 0});
+      items.push_back({id, text, (attr & MIA_CHECKED) != 0});
     }
     WinDestroyWindow(menu);
     return items;
@@ -65,6 +75,24 @@
     WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     pmtest::PumpMessages(hab);
   }
+  // Opens the drive's submenu and chooses the item whose text starts with label.
+  void Choose(USHORT submenuId, const std::string &label) {
+    for (const Item &item : Items(submenuId)) {
+      if (!item.text.starts_with(label)) continue;
+      Command(item.id);
+      return;
+    }
+    ADD_FAILURE() << "no item starts with " << label;
+  }
+  // What the drive ("A:" or "B:") stands for now.
+  static DRIVEINFO Content(const char *drive) {
+    DRIVEINFO info{};
+    EXPECT_EQ(DosQueryDrivePath(drive, &info), NO_ERROR) << drive;
+    return info;
+  }
+  // Adds a drive of the floppy controller ("fd0", "fd1") to the machine, or takes it away.
+  void Plug(const char *name) { fs::create_directories(sysfs / "block" / name); }
+  void Unplug(const char *name) { fs::remove_all(sysfs / "block" / name); }
   fs::path sysfs;
 };
 
@@ -87,6 +115,8 @@
     }
     std::vector<Item> items = Items(IDM_DRIVE_A);
     ASSERT_EQ(items.size(), 4u) << testing::PrintToString(items);
+    const int offsets[] = {IDM_IMAGE_FILE, IDM_NEW_IMAGE_FILE, IDM_FOUND_DRIVE, IDM_EMPTY};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(items[i].id, IDM_DRIVE_A + offsets[i]) << i;
     EXPECT_EQ(items[0].text, "~Image file...");
     EXPECT_EQ(items[1].text, "~New image file...");
     EXPECT_EQ(items[2].text.rfind(fd0, 0), 0u) << items[2].text;
@@ -99,25 +129,60 @@
   EXPECT_TRUE(b[0].checked);
 }
 
+TEST_F(DriveMenu, TwoFloppyDrivesAreListedInOrderAndToldApart) {
+  Start();
+  Plug("fd1");
+  const struct {
+    const char *path;  // into the drive first
+    int checked;       // the index of the checked item
+  } cases[] = {{"/dev/fd0", 2}, {"/dev/fd1", 3}, {"", 4}};
+  for (const DriveSubmenu &submenu : kDriveSubmenus) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(submenu.drive) + " holds \"" + c.path + "\"");
+      ASSERT_EQ(DosSetDrivePath(submenu.drive, c.path, 0), NO_ERROR);
+      std::vector<Item> items = Items(submenu.id);
+      ASSERT_EQ(items.size(), 5u) << testing::PrintToString(items);
+      EXPECT_EQ(items[2].id, submenu.id + IDM_FOUND_DRIVE);
+      EXPECT_TRUE(items[2].text.starts_with("/dev/fd0")) << items[2].text;
+      EXPECT_EQ(items[3].id, submenu.id + IDM_FOUND_DRIVE + 1);
+      EXPECT_TRUE(items[3].text.starts_with("/dev/fd1")) << items[3].text;
+      EXPECT_EQ(items[4].text, "~Empty (no diskette)");
+      for (int i = 0; i < 5; i++) EXPECT_EQ(items[i].checked, i == c.checked) << i;
+    }
+  }
+}
+
 TEST_F(DriveMenu, ADriveUnpluggedSinceIsNoLongerListed) {
   Start();
   EXPECT_EQ(Items(IDM_DRIVE_B).size(), 4u);
-  fs::remove_all(sysfs / "block" / "fd0");
+  Unplug("fd0");
   EXPECT_EQ(Items(IDM_DRIVE_B).size(), 3u) << "opening it again lists the drives anew";
+  // Another drive plugged in instead is listed, and choosing its item gives that drive.
+  Plug("fd1");
+  EXPECT_EQ(Items(IDM_DRIVE_B).size(), 4u);
+  Choose(IDM_DRIVE_B, "/dev/fd");
+  EXPECT_STREQ(Content("B:").szPath, "/dev/fd1");
 }
 
 TEST_F(DriveMenu, TheCommandsPutTheirChoiceIntoTheDrive) {
   Start();
-  Items(IDM_DRIVE_B);
-  Command(IDM_DRIVE_B + IDM_FOUND_DRIVE);
-  DRIVEINFO info;
-  ASSERT_EQ(DosQueryDrivePath("B:", &info), NO_ERROR);
-  EXPECT_STREQ(info.szPath, "/dev/fd0");
-  EXPECT_STREQ(DisplayState.statusText, "B: /dev/fd0");
-  Command(IDM_DRIVE_A + IDM_EMPTY);
-  ASSERT_EQ(DosQueryDrivePath("A:", &info), NO_ERROR);
-  EXPECT_EQ(info.ulKind, ULONG(DRIVEKIND_EMPTY));
-  EXPECT_STREQ(DisplayState.statusText, "A: empty");
+  Plug("fd1");
+  for (const DriveSubmenu &submenu : kDriveSubmenus) {
+    const std::string drive = submenu.drive;
+    const char *other = drive == "A:" ? "B:" : "A:";
+    const std::string otherPath = Content(other).szPath;
+    // The second drive first: its item must not give the first one found.
+    for (const char *path : {"/dev/fd1", "/dev/fd0"}) {
+      SCOPED_TRACE(drive + " " + path);
+      Choose(submenu.id, path);
+      EXPECT_STREQ(Content(submenu.drive).szPath, path);
+      EXPECT_STREQ(DisplayState.statusText, (drive + " " + path).c_str());
+    }
+    Choose(submenu.id, "~Empty");
+    EXPECT_EQ(Content(submenu.drive).ulKind, ULONG(DRIVEKIND_EMPTY)) << drive;
+    EXPECT_STREQ(DisplayState.statusText, (drive + " empty").c_str());
+    EXPECT_STREQ(Content(other).szPath, otherPath.c_str()) << "a choice for " << drive << " changed " << other;
+  }
   EXPECT_TRUE(os2drv::headless::Boxes().empty());
 }
 
